The pipe helper behind the standard input tests sets SIGPIPE to ignored for the whole test process and never puts it back. Child processes inherit an ignored signal, so a tool started later from the same process can run with a SIGPIPE setting that a user's shell would not normally give it, and results can depend on which tests ran first. Reading through the pipe should leave the process's SIGPIPE handling as it found it, while a reader that stops early still must not kill the test run. A test should cover both.

`readThroughPipe` calls `::signal(SIGPIPE, SIG_IGN)` as its first step. The reason is sound: a document that is refused early makes the reader close `fds[0]` while the writer thread still has bytes to send, and the default action of SIGPIPE would then kill the whole test process. The problem is that a signal's disposition belongs to the process and not to the helper, and the previous handler that `::signal` returns is thrown away.

This matters because an ignored signal stays ignored across `exec`. The tests start the kzpde tool through `popen`, in `runShell`, and that helper exists to run the tool as a user runs it. After one call of `readThroughPipe`, a child started from the same process begins with SIGPIPE ignored, unless something else changes it in between. The same child in a process that runs a single test may begin with the default action. A tool that mishandles a closed pipe could therefore behave differently depending on test order.

One repair is to save the old disposition and restore it after `writer.join()`. That still changes process-wide state for the length of the call. It also needs care about ordering, because the restore must not come before the writer has finished. SIGPIPE from a failed `write` is delivered to the thread that wrote, so the narrower place is the writer thread itself. I block the signal there with `pthread_sigmask`, as the first thing the thread does. `write` then returns -1 with `errno` set to EPIPE, the loop ends as it does now, and the pending signal disappears when the thread exits. Neither the process's disposition nor the calling thread's mask is touched, so there is nothing to restore.

Take an input of "Dear colleagues,\n" followed by 4 MiB of 'x', in a process where SIGPIPE has its default action. With the present lines the read is refused, the writer stops on EPIPE, and the process is left with SIG_IGN. A shell started afterwards that runs `kill -PIPE $$; echo survived` prints "survived" and exits with status 0. With the new lines the read is refused in the same way, the disposition is still SIG_DFL, and the shell dies of the signal before the `echo`. `runShell` reports that as status -1 with empty output.

A short input such as "%!\n" shows the other side. It fits in the pipe, so the writer finishes its 3 bytes without needing the protection at all. The present lines still leave SIGPIPE ignored after that call, whereas the new ones leave no trace.

A test of this proves little unless the writer really meets a closed pipe. I therefore let `Piped` carry `cutShort`, which the writer sets when `write` fails with EPIPE. This means `out` has to exist before the thread starts. The writer and the reading thread touch different members of it, and the join comes before the return, so there is no race. The 4 MiB is deliberate: a pipe usually holds 64 KiB, but its capacity grows with the page size and can reach 1 MiB, and a smaller input might fit entirely and never produce EPIPE. `StandardInputDocument` promises not to read past a refused start, so the reader does not drain the rest.

The test must not depend on what it inherited either, since a test runner may itself start with SIGPIPE ignored. It sets the default action explicitly, does the read and starts the shell, then puts the inherited action back with `sigaction`, which also returns what was in force at that point. Between setting and restoring I make no checks, so a failing check cannot skip the restore.

`pthread_sigmask` and `sigaction` are POSIX functions declared in `<signal.h>`, so that header replaces `<csignal>`, and `errno` needs `<cerrno>`. One thing I still have to check is whether libcups changes SIGPIPE for the process on its own, as some versions probably do. That would lie outside this helper, and the new test makes no libcups call of its own between setting the default action and checking it.

@@ -2,9 +2,10 @@
 // a scratch file within a bound, and `kzpde print -` submitting it to a
 // private scheduler under the name the user typed, else "(stdin)".
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,26 +38,36 @@
     std::string error;
     std::string spooled;
     const char* format = nullptr;
+    // Whether the reader closed the pipe before every byte was written.
+    bool cutShort = false;
 };
 Piped readThroughPipe(const std::string& bytes, std::uint64_t limit = Document::kMaxBytes) {
-    // A reader that stops early closes the pipe under the writer.
-    ::signal(SIGPIPE, SIG_IGN);
+    Piped out;
     int fds[2];
     // If no pipe can be made, a default Piped with ok false is returned.
     if (::pipe(fds) != 0) return {};
     // The pipe's buffer is bounded, so a large input must be written from another thread while
     // this one reads; the loop also carries on after partial writes.
     std::thread writer([&] {
+        // A reader that stops early closes the pipe under the writer. SIGPIPE goes to the thread
+        // that writes, so it is blocked in this thread alone; the process's own handling of it,
+        // which child processes inherit, stays as it is.
+        sigset_t sigpipe;
+        ::sigemptyset(&sigpipe);
+        ::sigaddset(&sigpipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fds[1], bytes.data() + done, bytes.size() - done);
-            if (n <= 0) break;  // the reader stopped: EPIPE
+            if (n <= 0) {
+                out.cutShort = n < 0 && errno == EPIPE;  // the reader stopped
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
     });
     Document document;
-    Piped out;
     out.ok = document.read(fds[0], &out.error, limit);
     ::close(fds[0]);
     // The read end is closed before join, so a writer still blocked on a full pipe gets an error
@@ -113,6 +124,25 @@
     EXPECT_EQ(large.format, nullptr);
 }
 
+TEST(StandardInput, AReaderThatStopsEarlyLeavesSigpipeAsItWas) {
+    // The default action is set first, whatever this process inherited.
+    struct sigaction standard {};
+    struct sigaction inherited {};
+    struct sigaction left {};
+    standard.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &standard, &inherited), 0);
+    // 4 MiB is more than a pipe holds, so the writer is still writing when the reader refuses.
+    Piped text = readThroughPipe("Dear colleagues,\n" + std::string(4 * 1024 * 1024, 'x'));
+    // A child process dies of SIGPIPE only when it did not inherit the signal as ignored.
+    ToolRun child = runShell("kill -PIPE $$; echo survived");
+    EXPECT_EQ(::sigaction(SIGPIPE, &inherited, &left), 0);
+    EXPECT_FALSE(text.ok);
+    EXPECT_TRUE(text.cutShort);
+    EXPECT_TRUE(left.sa_handler == SIG_DFL);
+    EXPECT_EQ(child.status, -1);
+    EXPECT_EQ(child.out, "");
+}
+
 class PrintFromStandardInput : public ::testing::Test {
 protected:
     void SetUp() override {
